The tests for singular point lists build their chain only by appending a record at the end. They never insert a record between two neighbours or in front of the first, never free a list that is closed into a ring, and never see the builder fail an allocation. The refused call for two records that are not neighbours checks only the null answer, not that the links are untouched. Cover these cases, including that a new record starts zeroed and that freeing the first record leaves a clean list, so that a linking mistake shows up here. The kernel's behaviour stays as it is.

The existing singular point test calls ag_bld_xss_sing_pt with a null next each time it expects a record back. Its one call with both arguments set, for a and c, is the refused one. So the builder's main job, linking a record between prev and next, is tested only where it has a single link to repair. An implementation that set prev->next but forgot next->prev would pass everything there today.

The refused call is also checked too weakly. With the chain a, b, c, the test expects ag_bld_xss_sing_pt(a, c) to return null and then goes on to append d. The header promises that nothing is made in that case, but a builder that overwrote a->next before noticing the mismatch would still return null. I want the test to look at a->next and c->prev straight after the refusal and find b in both.

The record e is another loose end. It is created and then silenced with a void cast, so the link it forms with d is never looked at. Checking d->next and e->prev makes e earn its place and gives the later whole-list free a chain whose tail is known to be joined. The cast then has no purpose.

For the new cases I need short chains of two or three records, and repeating the build calls in each test would bury the point being tested. A small static helper in the fixture that returns the records in order is enough. I return a vector because the tests address records by position and the records themselves carry no identity. The file already uses std::vector in the header helper but does not include the header directly, so I include it now that a return type depends on it too. The existing test keeps its named pointers, because its story is told through a, b, c, d and e.

Insertion deserves the full set of four link checks. Take a chain of two records, pts[0] and pts[1]. Under the present tests no such insertion takes place. Under the new one, a record built with both as arguments must be pts[0]->next and pts[1]->prev, and its own prev and next must be those two. The same record is the natural place to check the zeroing that the header promises, so I look at the T vector and at the cross and Bv fields as samples near the start and the end of the record.

Building in front of the first record is the mirror of appending: prev is null and next is pts[0]. The new record must have a null prev, and pts[0]->prev must point at it. Freeing that front record then exercises the unlink where there is no previous record to repair. Afterwards the caller's pointer is null and pts[0]->prev is null again. The existing test frees only b on its own, which has a neighbour on both sides, so this boundary is new.

The ring case comes from the header, which says that ag_db_xss_sing_pt_lst goes round a ring once. The builder makes open lists, so the test has to close the ring by hand, joining pts[2] to pts[0] in both directions. Starting the free from pts[1] means that a search for the first record by following prev never meets a null and has to recognise that it has come round. With three records, a correct call returns 0, clears the pointer and frees as often as was allocated. A record left over would upset that balance, and a loop without a stop would hang or touch freed memory.

For the failing allocation I use the counting allocator's failAfter with 0, so that the next allocation is the one refused. I make exactly one build attempt while that is armed, because the declaration does not say whether later attempts fail too. I switch it back to -1 before any further work. The attempt asks for a record between pts[0] and pts[1], where both links are at risk, and both must still point at each other afterwards. I do not compare allocation totals in this test, since whether a refused request is counted still has to be checked.

I considered putting all of this into the existing test, but its five records already carry the neighbour and whole-list checks, and a failure halfway would hide the rest. Three separate tests name what broke. I also considered asserting what happens when only next is given and that record already has a predecessor. The declaration does not settle that case, so a check there would be pinning a guess.

None of this touches the kernel, so nothing changes for callers. The opening comment speaks of one last test covering the lists. That becomes false with several, so I reword it and mention where the chains come from.

@@ -3,8 +3,8 @@
  * the tests fill headers by hand and pass them to the generic object calls for checking,
  * comparing, indexing, printing, copying and deleting. The headers borrow the fixture's two
  * surfaces but own their rings of segments and points, so a test deletes its headers itself and
- * TearDown then frees the surfaces. The last test covers the linking and freeing of singular point
- * lists, which need no header.
+ * TearDown then frees the surfaces. The last tests cover the linking and freeing of singular point
+ * lists, which need no header; singularPoints() makes the plain chains they start from.
  */
 #include "agSurfaceIntersect.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,14 @@
         }
         return h;
     }
+    // An open chain of count singular points, in list order; the test frees it.
+    static std::vector<ag_xss_sing_pt*> singularPoints(int count)
+    {
+        std::vector<ag_xss_sing_pt*> pts;
+        for (int k = 0; k < count; ++k)
+            pts.push_back(ag_bld_xss_sing_pt(k ? pts.back() : nullptr, nullptr));
+        return pts;
+    }
     ag_surface* m_srfA = nullptr;
     ag_surface* m_srfB = nullptr;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans both.
@@ -209,9 +218,13 @@
     EXPECT_EQ(a->prev, nullptr);
     // a and c already have b between them, so they are not neighbours and the call returns null.
     EXPECT_EQ(ag_bld_xss_sing_pt(a, c), nullptr);
+    // The refusal leaves the links alone.
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(c->prev, b);
     ag_xss_sing_pt* d = ag_bld_xss_sing_pt(c, nullptr);
     ag_xss_sing_pt* e = ag_bld_xss_sing_pt(d, nullptr);
-    (void)e;
+    EXPECT_EQ(d->next, e);
+    EXPECT_EQ(e->prev, d);
     EXPECT_EQ(ag_db_xss_sing_pt(&b), 0);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
@@ -223,4 +236,55 @@
     EXPECT_EQ(ag_db_xss_sing_pt_lst(&d), 1);
 }
 
+TEST_F(agSurfaceIntersectTest, SingularPointsGoBetweenAndInFront)
+{
+    const auto pts = singularPoints(2);
+    ag_xss_sing_pt* mid = ag_bld_xss_sing_pt(pts[0], pts[1]);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(pts[0]->next, mid);
+    EXPECT_EQ(mid->prev, pts[0]);
+    EXPECT_EQ(mid->next, pts[1]);
+    EXPECT_EQ(pts[1]->prev, mid);
+    for (double v : mid->T)
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(mid->cross, 0);
+    EXPECT_EQ(mid->Bv, 0);
+    ag_xss_sing_pt* front = ag_bld_xss_sing_pt(nullptr, pts[0]);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->prev, nullptr);
+    EXPECT_EQ(front->next, pts[0]);
+    EXPECT_EQ(pts[0]->prev, front);
+    // Without its front record the list starts at pts[0] again.
+    EXPECT_EQ(ag_db_xss_sing_pt(&front), 0);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(pts[0]->prev, nullptr);
+    EXPECT_EQ(ag_db_xss_sing_pt_lst(&mid), 0);
+}
+
+TEST_F(agSurfaceIntersectTest, SingularPointRingIsFreedOnce)
+{
+    agTestCountingAllocator counting;
+    const auto pts = singularPoints(3);
+    // The builder makes open lists only, so the ring is closed by hand.
+    pts[2]->next = pts[0];
+    pts[0]->prev = pts[2];
+    ag_xss_sing_pt* inside = pts[1];
+    EXPECT_EQ(ag_db_xss_sing_pt_lst(&inside), 0);
+    EXPECT_EQ(inside, nullptr);
+    EXPECT_EQ(counting.allocations(), counting.frees());
+}
+
+TEST_F(agSurfaceIntersectTest, FailedSingularPointLeavesTheListAlone)
+{
+    agTestCountingAllocator counting;
+    const auto pts = singularPoints(2);
+    counting.failAfter(0);
+    EXPECT_EQ(ag_bld_xss_sing_pt(pts[0], pts[1]), nullptr);
+    counting.failAfter(-1);
+    EXPECT_EQ(pts[0]->next, pts[1]);
+    EXPECT_EQ(pts[1]->prev, pts[0]);
+    ag_xss_sing_pt* first = pts[0];
+    EXPECT_EQ(ag_db_xss_sing_pt_lst(&first), 0);
+}
+
 } // namespace
